demo-route keeps simulating physics until SECONDS is over, even when the car has already collected the last checkpoint. Planning and replaying should not spend time on driving that can no longer affect the result. The recorded presses and reported counts must stay the same.

Both simulation loops, the one in the planner and the one in `replay`, are bounded only by `step * kStep < seconds`. In the planner, the steering decision is also guarded by `collected < checkpoints.size()`, so once the course is complete no key changes any more, yet the loop keeps stepping. The replay loop has no such guard at all. Each of these steps costs a full physics update, which is almost certainly where this tool spends its time, and the replay is repeated for several jitters and trials, so the waste multiplies.

The count is the only thing a replay produces, and `collectNext` adds at most one checkpoint per call and otherwise leaves the count unchanged. A finished course therefore cannot change its result, and I can put `collected < checkpoints.size()` into both loop conditions. In the planner this makes the same test inside the decision condition redundant, so it goes. `decisionEvery` depends only on two constants, so I also compute it once before the loop. Stepping several replays on separate threads would be another way to save time, but `Physics` asks to be constructed, stepped and destroyed on the main thread. Simulating with a coarser step would change the drive itself.

Take `seconds` = 120 and a drive that collects its last checkpoint at step 3000, about 50 s in. Today the loop runs on to roughly step 7200; with the new condition it ends right after step 3000, with the same count. If the planner still holds Left at that moment, its release must still be stamped 120 and not 50, because the plan describes the whole requested time. That holds as long as the closing releases take their time from `seconds` rather than from the loop, which is what the new comment records.

A drive that misses a checkpoint still runs for the full time, so it gains nothing from this. With an empty course neither loop runs, and the count stays 0. A check should compare the plan file and the printed counts before and after for a duration well beyond the end of the course, and again for one too short to finish it; both should be identical.

@@ -96,10 +96,13 @@
   int steer = 0;
   collected = 0;
   const auto& checkpoints = assets.checkpoints;
-  for (int step = 0; step * kStep < seconds; ++step) {
+  const int decisionEvery = static_cast<int>(std::lround(kDecision / kStep));
+  // Once the last checkpoint is collected no key changes any more, so the
+  // rest of the time is not simulated; the keys still held are released at
+  // `seconds` all the same.
+  for (int step = 0; step * kStep < seconds && collected < checkpoints.size(); ++step) {
     const float time = step * kStep;
-    const int decisionEvery = static_cast<int>(std::lround(kDecision / kStep));
-    if (step % decisionEvery == 0 && collected < checkpoints.size()) {
+    if (step % decisionEvery == 0) {
       glm::vec3 position;
       glm::quat rotation;
       world.car->readChassisTransform(position, rotation);
@@ -142,7 +145,10 @@
   bool left = false, right = false, up = false;
   size_t next = 0;
   uint64_t collected = 0;
-  for (int step = 0; step * kStep < seconds; ++step) {
+  // Only the count leaves this function, and it cannot grow past the last
+  // checkpoint: a replay that completes the course ends there, one that
+  // misses a checkpoint runs for the whole time.
+  for (int step = 0; step * kStep < seconds && collected < assets.checkpoints.size(); ++step) {
     const float time = step * kStep;
     while (next < shifted.size() && shifted[next].time <= time) {
       const Press& press = shifted[next++];
